The printed item listing does not follow every page choice set on the printer. When the chosen pages have gaps, such as 1, 3 and 5 to 7, the pages in between are printed as well. When the printer is set to print the last page first, the listing still comes out first page first.

Print just the chosen pages, in the chosen order, with copies still collated or not as asked. A choice that holds no page of the listing must still count as not printed, but it should no longer create or alter the output file.

ChosenPages turns the state of the QPrinter into a TPrintRequest, and PrintListingLines passes that request to PrintedPageOrder to get the sequence of pages. TPrintRequest has FromPage, ToPage, Copies and Collate, and nothing else. Any page choice that those four members cannot express is therefore lost before the order is worked out.

The first loss concerns page ranges. In Qt 6 a printer holds a QPageRanges value, which can contain several separate ranges, and fromPage() and toPage() give the first and the last page of the whole set. ChosenPages copies only these two numbers, so a set with gaps becomes one continuous range.

Take a listing of seven pages and the ranges 1, 3 and 5-7, with one copy. At present FromPage is 1 and ToPage is 7, so PrintedPageOrder returns 0, 1, 2, 3, 4, 5, 6 and all seven pages are printed. Pages 2 and 4 were not asked for. With the ranges taken into account, the order becomes 0, 2, 4, 5, 6.

The second loss concerns the page order. QPrinter::pageOrder() does not make the printer reverse anything by itself. Qt documents it as a way to tell the application how to print, so the application has to send the pages in that order. ChosenPages never reads it, and LastPageFirst therefore has no effect.

Take a three-page listing with LastPageFirst, two collated copies and a printer that makes no copies itself. The present order is 0, 1, 2, 0, 1, 2. The wanted order is 2, 1, 0, 2, 1, 0, so that each copy is complete and runs backwards. Without collation the present order is 0, 0, 1, 1, 2, 2, and the wanted one is 2, 2, 1, 1, 0, 0.

Both examples show that the missing steps can follow PrintedPageOrder. Removing the pages that are not chosen keeps the relative order of the rest, so whole copies stay whole and repeated pages stay together. Reversing the complete sequence reverses each collated copy, and in the uncollated case it keeps the repeats of a page adjacent. I do not need to repeat any of the copy logic here.

One alternative is to call PrintedPageOrder once per range and join the results. That goes wrong with collated copies: for ranges 1 and 3 with two copies it gives 0, 0, 2, 2 instead of 0, 2, 0, 2. The other alternative is to add the ranges and the direction to TPrintRequest. That type belongs to the core code, which has no need to know QPageRanges, and the need arises only where the QPrinter is read.

So I replace ChosenPages with a small struct, TChosenPages. It keeps the TPrintRequest, the Ranges and a LastPageFirst flag, all read from the printer in its constructor. Its InPrintOrder function calls PrintedPageOrder, drops the pages outside Ranges and reverses the result when LastPageFirst is set. PrintListingLines then has one question to ask, and the choice is read in one place.

The ranges are read under the same condition as the from and to pages: printRange() is PageRange and fromPage() is above 0. If that condition does not hold, Ranges stays empty and no page is dropped, so a printer set to print everything still prints everything. An empty Ranges also leaves the continuous range from FromPage to ToPage as it is. The comparison needs care, because PrintedPageOrder returns 0-based pages while QPageRanges counts from 1, hence the page + 1 in the filter.

An ordinary range gives the same result as before. For pages 2 to 3, the request covers exactly the pages that Ranges contains, so the filter removes nothing. Ranges that reach past the end also work: with 2 and 9 on a five-page listing, PrintedPageOrder returns pages 1 to 4 in 0-based terms, and the filter leaves only 1, which is page 2. The filter alone can hardly produce an empty order, since the first chosen page, if it exists in the listing, is always part of Ranges.

An empty order is still possible when the whole choice lies beyond the listing, for example pages 4 to 5 of a two-page listing. PrintListingLines returns false then, but it calls MakeOutputFileOwnerOnly before it knows the order. Judging by its name and its place before the painter starts, that function probably creates a missing file or changes the permissions of an existing one. A print job without pages would then leave an empty file behind, or touch an older printout for nothing.

I move that call below the check for an empty order. It still runs before painter.begin(), so the file is prepared before the printer writes into it, and a failure there still makes the function return false. The return value for a choice without pages stays false as well, so PrintItems gets the same answer as today.

The treatment of copies stays as it is. A printer that supports multiple copies still gets a copy count of 1 in the request, and collateCopies() is still passed on. Such a printer now receives the pages in reversed order when that is chosen and makes its own copies of them. One thing still has to be checked on a real print queue: that the platform's dialog stores a list with gaps as PageRange together with the page ranges, because the filter relies on this.

Tests should set up a QPrinter that writes to a PDF file and call PrintListingLines directly. One should set several ranges with a gap and check which pages arrive, with two copies both collated and uncollated. Another should set LastPageFirst and check that the last page comes first, and a third should combine both settings. Finally, a choice beyond the listing should return false, leave a missing output file missing and leave the permissions of an existing one unchanged.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bv {
 
@@ -90,29 +92,55 @@
     std::vector<QStringList> Pages;
 };
 
-// The pages and copies chosen in the print dialog. A printer that makes copies itself (a print
-// queue) is given each page once; for one that does not (a file) the pages are repeated.
-TPrintRequest ChosenPages(const QPrinter &printer)
+// The pages and copies chosen in the print dialog, and whether the last page goes first. The printer
+// only records these choices; sending the right pages in the right order is left to the program.
+struct TChosenPages
 {
-    TPrintRequest request;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        request.FromPage = printer.fromPage();
-        request.ToPage = printer.toPage();
+    explicit TChosenPages(const QPrinter &printer) : LastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            // The request holds a single range, from the first chosen page to the last one; the
+            // ranges tell which pages between them were left out.
+            Request.FromPage = printer.fromPage();
+            Request.ToPage = printer.toPage();
+            Ranges = printer.pageRanges();
+        }
+        // A printer that makes copies itself (a print queue) is given each page once; for one that
+        // does not (a file) the pages are repeated.
+        Request.Copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+        Request.Collate = printer.collateCopies();
     }
-    request.Copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    request.Collate = printer.collateCopies();
-    return request;
-}
+
+    // The chosen ones of pageCount pages (0-based) in the order they go to the printer. Pages are
+    // dropped and the order is turned round only after the copies are laid out, so that collated
+    // copies stay whole and the repeats of a page stay together. Empty when no page is chosen.
+    std::vector<int> InPrintOrder(int pageCount) const
+    {
+        std::vector<int> order = PrintedPageOrder(pageCount, Request);
+        if (!Ranges.isEmpty()) {
+            // The ranges count pages from 1.
+            std::erase_if(order, [this](int page) { return !Ranges.contains(page + 1); });
+        }
+        if (LastPageFirst)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    TPrintRequest Request;
+    QPageRanges Ranges; // empty: no page of the request is left out
+    bool LastPageFirst;
+};
 
 } // namespace
 
 bool PrintListingLines(QPrinter &printer, const QStringList &lines)
 {
+    const TListingPages listing(printer, lines);
+    const std::vector<int> order = TChosenPages(printer).InPrintOrder(int(listing.Pages.size()));
+    // Without a page to print the output file is neither created nor changed.
+    if (order.empty())
+        return false;
     if (!printer.outputFileName().isEmpty() && !MakeOutputFileOwnerOnly(printer.outputFileName()))
-        return false;
-    const TListingPages listing(printer, lines);
-    const std::vector<int> order = PrintedPageOrder(int(listing.Pages.size()), ChosenPages(printer));
-    if (order.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
